LsblkReader loses the mount point of a device when lsblk's output carries it as the single `mountpoint` member, the form used before the `mountpoints` list existed. Reading succeeds, yet the device comes back with no mount points, so a mounted partition looks free to whoever plans partitions from the result.

Please report that path among the device's mount points. If an entry has both members, combine them without repeating a path the list already holds. Null or missing still means not mounted. A `mountpoint` that is not a text, or is empty, should make the output unreadable, with that member named in the error.

The `mountPoints` helper looks up exactly one member, `mountpoints`. If that member is undefined or null, it returns true and leaves `target` alone. That is right for a device that is not mounted, but it is also what happens when lsblk has put the mount point under another name.

That other name is `mountpoint`. The versions of lsblk that predate the list column print one path per device there, as a text or as null. The last check in `readEntry`'s chain calls `mountPoints`, which never asks for `mountpoint`, so its value is dropped without a trace.

Silence is the worst outcome here. `BlockDevice` describes its contents as what lsblk reported, and the reader promises to refuse output rather than guess, because a partition plan is written from these devices. An empty `mountPoints` on a mounted partition breaks that promise, since the caller gets a successful read and a wrong picture.

Take an entry for `sda1` with valid required members, `"mountpoint": "/home"` and no `mountpoints`. Today the lookup of `mountpoints` gives an undefined value, the helper returns true, and `device.mountPoints` stays empty. With the new check, `singleMountPoint` finds the text `/home`, sees that the list does not contain it, and appends it, so the result holds exactly `/home`.

I could have let the existing helper fall back to `mountpoint` only when `mountpoints` is missing. That covers the plain old output, but it ignores the single path when the list is present and says something else, for instance `[null]` next to `"/mnt"`. For this program it is safer to count a device as mounted when either member says so, so I read both members every time.

Reading both means the same path can arrive twice. A newer lsblk asked for both columns would give `["/", "/var/lib"]` in the list and `/var/lib` as the single path. Today that entry yields the two paths from the list, and it has to keep doing so. `singleMountPoint` therefore calls `target.contains` before appending, and the result stays `/`, `/var/lib` in that order.

I apply that containment check only to the single path. The list loop appends every text as it stands, so a list that names one path twice keeps both entries. Removing duplicates there would alter results for input that is already read correctly, and nothing about the older member calls for it.

The order of the two calls matters for the same reason. The list has to be read first, because the single path can only be compared with paths that are already in `target`. It also keeps the list's paths in front, so a caller that looks at the first mount point of today's output finds the same one. I say this in the comment above the chain, so that nobody swaps the two conditions by accident.

The chain's other checks pass the member name to their helper, and I follow that form: the list helper becomes `mountPointList` and takes `member`, while the new one is `singleMountPoint`. The name then goes straight to `fail`, and the list helper no longer has to spell `mountpoints` three times. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The new member gets the same strictness as a list element. A number, an object or an empty text is not something lsblk writes for a mount point, so `singleMountPoint` calls `fail` with `mountpoint`. For `sda1` with `"mountpoint": 5`, today's code never looks at the value and the read can succeed. The new code rejects the output, with `detail` set to `mountpoint` and `device` set to `sda1`. A caller can notice this difference, but it matches how the header describes values of the wrong kind.

The test for a non-empty text already exists twice, in `requiredText` and in the list loop, and the single path would be a third copy. I give it a name, `isFilledText`, and use it in all three places. The condition is the same one, so required texts and list elements pass or fail exactly as they do now, and the two mount point helpers cannot drift apart over what counts as a usable path.

Optional columns such as the model are trimmed, but a mount point must not be. The list loop already carries a comment that spaces can belong to a directory's name, and the same holds for the single path. This is why I do not send `mountpoint` through the general `text` helper. It would probably also let an empty text pass, since the optional columns are allowed to be empty.

Nothing in the headers has to change. `BlockDevice::mountPoints` is already a `QStringList`, and one path fits it as well as several; active swap arrives as the text `[SWAP]` and needs no special case. What still has to be checked is which columns LsblkCommand requests, because an lsblk without the list column only prints `mountpoint` if it is asked for it. The reader should understand the member in any case.

Tests should pin down the single path alone, a null single path, both members with an overlapping path, and `[null]` in the list next to a real single path, which must yield that path. A single path with a trailing space should come back untrimmed. For failures, a number and an empty text under `mountpoint` should each give `BadEntry` with `mountpoint` as `detail`. When `mountpoints` is also bad, `detail` should name `mountpoints`, because the chain reaches the list first.

@@ -5,6 +5,10 @@
  * one helper per kind of value checks a member and stores it, or records the failure and returns
  * false, which each caller passes straight up. The error record is shared by reference, so it
  * reaches read without being returned.
+ *
+ * The form of some members has changed over lsblk's versions, and the helpers take the older forms
+ * besides the current one: numbers and flags written as texts, and the "mountpoint" member, which
+ * holds one path where the newer "mountpoints" holds a list.
  */
 #include "finddisks/LsblkReader.h"
 
@@ -58,7 +62,8 @@
             return false;
         m_device = device.name;
         // The chain stops at the first member that fails, so the error names the earliest bad one
-        // in this order.
+        // in this order. The mount points come from two members. The list has to be read before the
+        // single path, which is left out when the list already holds it.
         if (!requiredText(entry, QStringLiteral("path"), device.path)
             || !requiredText(entry, QStringLiteral("type"), device.type)
             || !bytes(entry, QStringLiteral("size"), device.size) || !flag(entry, QStringLiteral("ro"), device.readOnly)
@@ -68,7 +73,8 @@
             || !text(entry, QStringLiteral("fstype"), device.fileSystem)
             || !text(entry, QStringLiteral("label"), device.label)
             || !text(entry, QStringLiteral("partlabel"), device.partitionName)
-            || !mountPoints(entry, device.mountPoints))
+            || !mountPointList(entry, QStringLiteral("mountpoints"), device.mountPoints)
+            || !singleMountPoint(entry, QStringLiteral("mountpoint"), device.mountPoints))
             return false;
         const QJsonValue children = entry.value(QLatin1String("children"));
         // A leaf may omit the member or give null; an empty array also ends up as no children.
@@ -89,10 +95,17 @@
         return false;
     }
 
+    // What a required text and a mount point have in common: lsblk never writes either of them as
+    // an empty text.
+    static bool isFilledText(const QJsonValue &value)
+    {
+        return value.isString() && !value.toString().isEmpty();
+    }
+
     bool requiredText(const QJsonObject &entry, const QString &member, QString &target)
     {
         const QJsonValue value = entry.value(member);
-        if (!value.isString() || value.toString().isEmpty())
+        if (!isFilledText(value))
             return fail(member);
         target = value.toString();
         return true;
@@ -153,23 +166,42 @@
         return true;
     }
 
-    // A list of texts, with null for "not mounted".
-    bool mountPoints(const QJsonObject &entry, QStringList &target)
-    {
-        const QJsonValue value = entry.value(QLatin1String("mountpoints"));
+    // A list of texts, with null for "not mounted". The texts are stored in lsblk's order, and a
+    // path that the list repeats stays repeated.
+    bool mountPointList(const QJsonObject &entry, const QString &member, QStringList &target)
+    {
+        const QJsonValue value = entry.value(member);
         if (value.isUndefined() || value.isNull())
             return true;
         if (!value.isArray())
-            return fail(QStringLiteral("mountpoints"));
+            return fail(member);
         // [null] gives an empty list. Paths are not trimmed, since spaces can belong to a
         // directory's name.
         for (const QJsonValue point : value.toArray()) {
             if (point.isNull())
                 continue;
-            if (!point.isString() || point.toString().isEmpty())
-                return fail(QStringLiteral("mountpoints"));
+            if (!isFilledText(point))
+                return fail(member);
             target.append(point.toString());
         }
+        return true;
+    }
+
+    // One text, with null for "not mounted": the only form that lsblk had before the list.
+    // `target` may already hold the list's paths. A path missing from them is added even when the
+    // list says "not mounted", because a device in use must not look free.
+    bool singleMountPoint(const QJsonObject &entry, const QString &member, QStringList &target)
+    {
+        const QJsonValue value = entry.value(member);
+        if (value.isUndefined() || value.isNull())
+            return true;
+        if (!isFilledText(value))
+            return fail(member);
+        // Not trimmed, for the same reason as in the list.
+        const QString path = value.toString();
+        // An lsblk that was asked for both columns gives this path in the list as well.
+        if (!target.contains(path))
+            target.append(path);
         return true;
     }
 
